The drivetrain tests mostly show the wheelie cut, automatic shifting and the brake releases stepping in, and say too little about when they must stay out of the way. A wheelie cut that ignores its switch, a gearbox that shifts with automatic shifting turned off, or a brake release that needs no assist flag would go unnoticed. Please cover these situations, along with a pulled clutch under engine braking and brake levers used separately or half pulled. Where the wheelie cut does not apply, the torque should match the engine curves, not merely differ from zero.

The drivetrain has several rules that act only under conditions: the wheelie cut, the clutch, the automatic shift, the antilock releases and the stoppie release. Each can fail in two ways. It can fail to act when it should, or it can act when it should not. The present cases are better at catching the first kind of failure, so I want to add the situations in which a rule must hold back, next to the ones that already show it acting.

The wheelie check shows the weakness most plainly. When a case is not cut, the test only asks that `bike_engine_torque` differs from 0. With `throttle` 1 and `pitch_rate` -0.04, a result of 0.5 would pass, although the frame is supposed to have its torque back. The same is true with the throttle closed: any non-zero number passes, even one that has nothing to do with the closed curve.

The curves give an exact expectation instead. The tables hold one torque every 500 rpm, so the engine speed of 8000 rpm used for the wheelie cases reads entry 16. At `throttle` 1 the expected value is `torque_open[16]`, and at `throttle` 0 it is `torque_closed[16]`. A small helper, `curve_torque`, blends the two values by the throttle. The uncut branch then requires the torque to lie within 1e-3 of that blend, and it keeps the old non-zero check, so nothing that is verified today is lost.

The pitch-rate cases vary only the throttle and the frame's rotation, so they cannot tell whether the switch or the front wheel matters. I prefer a separate test for that, because its subject is when the cut begins to apply, not when it ends. It holds the engine at 8000 rpm with full throttle and the rear wheel at a depth of 0.05, and changes only the stop-wheelies mode and the front contact depth.

The first case of that new test has mode 3 and a front depth of 0, and it expects a torque of 0. It matters because it proves that the setup really can trigger the cut. The other two cases change one input each: mode 0 with the front up, and mode 3 with the front at 0.05. Both expect the open curve's torque. An implementation that ignored the switch would return 0 in the second case and fail there.

I leave out the case where the rear wheel is also off the ground. The description in the drivetrain header says that the torque is cut while wheelies are stopped and the front is up, and it does not mention the rear wheel. An expectation for a bike that is fully in the air would therefore rest on a guess about the implementation. The three chosen cases follow from the header under any reading of it.

For the clutch, the table already has a pulled clutch with the crank 0.5 ahead of the wheel. It has no counterpart with the crank behind, yet an open automatic clutch still passes torque in that direction. A pulled clutch has to stop both directions. Adding a row with `clutch` 0, 8000 rpm and `crank` -0.5 catches an implementation that limits only the forward windup.

That row also runs through the check for a freely revving engine. The expected crank angle multiplies the starting angle by 0 and adds one tick of engine rotation divided by the gear ratio, so it is the same kind of expression for -0.5 as for 0.5. The comment there speaks of a starting 0.5, which stops being true for every pulled-clutch row, so it has to speak of the starting angle in general.

The automatic shift cases all call `bike_set_auto_shift(bike, 1)` and all use a wheel speed of 1.2 times the shift-up speed. As a result, the cases that expect no shift vary the tick, the slide, the suspension or the gear, but never the switch or the engine speed itself. Code that shifted on every suitable tick, with no regard for either of them, would satisfy the table. I make both values columns, and the existing rows keep 1 and 1.2 so that they mean what they mean today.

Two new rows use these columns. With the switch at 0 and everything else as in the first row, the gear must stay 0. With the switch on and a share of 0.8, the gear must also stay 0. I choose first gear for the slow row on purpose: there is no lower gear, so the result cannot be confused with a downshift. I do not add a downshift case, because its exact conditions still have to be checked in the drivetrain code.

A third row starts in gear 3 and expects gear 4. Its purpose is to support the existing top-gear row, which expects a bike in gear 4 to stay there. Without a shift into gear 4, a gearbox that stopped one gear too early would still look correct. The calculation already yields 3 plus 1 for this row, so the handling of the top gear does not need to change.

The brake table has a rear-slide row that releases the rear brake, but the rear wheel needs its own limits too. A rear slide of 1 must hold while the front slides at 3, and a rear slide of 3 at a depth of 0 must hold as well. I also add both wheels sliding with both antilock flags, which expects 0 and 0, and the same slides with no flags, which expects 250 and 200. The stoppie release gets two similar rows: one with the rear wheel still down, and one with the flag clear.

The levers need a test of their own, since the antilock cases probably pull both of them fully every time. If the front lever drove both axles, such cases could not show it. With no flags set, pulling only the front lever must give 250 and 0, pulling only the rear must give 0 and 200, and pulling neither must give 0 on both axles. For a half pull I require only a force strictly between 0 and the full torque, because an exact 125 would assume a linear lever that nothing I rely on promises.

I considered setting every assist flag to every value in one large generated table. That would cover more combinations, but a failure would be hard to read, and some combinations have no documented result. Named rows that differ from a known row in one or two inputs explain themselves when they fail. All of this stays within the test code and uses only setters, fields and joint parameters that the program already offers, so the drivetrain itself does not change.

@@ -11,6 +11,12 @@
 // Engine speed is held in rad/s, so the cases state rpm and convert with this: 6000 rpm becomes
 // about 628.3 rad/s.
 constexpr float RAD_S_PER_RPM = 1 / 9.549296585513721f;
+
+// The uncut engine torque at a table entry: the closed and the open curve's values blended by the
+// throttle.
+float curve_torque(const BikeModel& m, int entry, float throttle) {
+  return m.torque_closed[entry] + (m.torque_open[entry] - m.torque_closed[entry]) * throttle;
+}
 
 // The curve tables hold one torque every 500 rpm: 6000 rpm reads entry 12, and 6250 lies halfway
 // between entries 12 and 13. Beyond the last entry, 49 at 24500 rpm, the torque stays at that
@@ -54,10 +60,39 @@
     dBodySetAngularVel(bike->bodies[BODY_FRAME], x.x * c.pitch_rate, x.y * c.pitch_rate,
                        x.z * c.pitch_rate);
     float torque = bike_engine_torque(bike);
-    if (c.cut)
+    if (c.cut) {
       EXPECT_EQ(torque, 0) << c.pitch_rate;
-    else
+    } else {
       EXPECT_NE(torque, 0) << c.throttle << " " << c.pitch_rate;
+      // 8000 rpm reads entry 16.
+      EXPECT_NEAR(torque, curve_torque(bike->model, 16, c.throttle), 1e-3)
+          << c.throttle << " " << c.pitch_rate;
+    }
+  }
+}
+
+// The cut needs both its switch and a raised front wheel. The first case shows that this engine
+// speed and throttle do lose their torque; each of the others changes one input and keeps the open
+// curve's torque.
+TEST_F(StepTest, WheelieCutNeedsItsSwitchAndTheFrontWheelUp) {
+  bike->engine_speed = 8000 * RAD_S_PER_RPM;
+  bike->controls.throttle = 1;
+  bike->rear_wheel.contact.depth = 0.05f;
+  const struct {
+    const char* name;
+    int mode;
+    float front_depth;
+    bool cut;
+  } cases[] = {
+      {"switched on, front up", 3, 0, true},
+      {"switched off, front up", 0, 0, false},
+      {"switched on, front down", 3, 0.05f, false},
+  };
+  for (const auto& c : cases) {
+    bike_set_stop_wheelies(bike, c.mode);
+    bike->front_wheel.contact.depth = c.front_depth;
+    float expected = c.cut ? 0 : curve_torque(bike->model, 16, 1);
+    EXPECT_NEAR(bike_engine_torque(bike), expected, 1e-3) << c.name;
   }
 }
 
@@ -79,6 +114,7 @@
     bool passes;
   } cases[] = {
       {"clutch pulled", 0, 8000, 0.5f, false},
+      {"clutch pulled, crank behind", 0, 8000, -0.5f, false},
       {"engaged", 1, 8000, 0.5f, true},
       {"automatic clutch open, pulling", 1, 3000, 0.5f, false},
       {"automatic clutch open, braking", 1, 3000, -0.5f, true},
@@ -100,7 +136,7 @@
       EXPECT_EQ(wheel_torque(bike), 0) << c.name;
     if (c.clutch == 0) {
       EXPECT_GT(bike->engine_speed, before) << "revs freely";
-      // The starting 0.5 drops out of the expected angle. What remains is the engine's turn in one
+      // The starting angle drops out of the expected one. What remains is the engine's turn in one
       // tick at its new speed, divided by the gear ratio to bring it to the wheel's side.
       EXPECT_NEAR(bike->crank_angle, c.crank * 0 + bike->engine_speed * TICK_SECONDS /
                                                        bike_gear_ratio(bike, bike->gear),
@@ -128,22 +164,28 @@
 TEST_F(StepTest, AutomaticShiftOnlyWhenItMay) {
   const struct {
     const char* name;
+    int auto_shift;
     int tick;
+    float speed;     // the wheel's, as a share of the shift-up rpm
     float swingarm;  // turn about the pivot
     float rear_depth, slide;
     int gear, shifted;
   } cases[] = {
-      {"on a quarter-second tick", 64, -0.05f, 0.05f, 0, 0, 1},
-      {"between them", 65, -0.05f, 0.05f, 0, 0, 0},
-      {"on an eighth-second tick only", 48, -0.05f, 0.05f, 0, 0, 0},
-      {"sliding", 64, -0.05f, 0.05f, 3, 0, 0},
-      {"rear in the air", 64, -0.05f, 0, 3, 0, 1},
-      {"suspension extended", 64, 0, 0.05f, 0, 0, 0},
-      {"top of a five-speed box", 64, -0.05f, 0.05f, 0, 4, 4},
+      {"on a quarter-second tick", 1, 64, 1.2f, -0.05f, 0.05f, 0, 0, 1},
+      {"switched off", 0, 64, 1.2f, -0.05f, 0.05f, 0, 0, 0},
+      // In first gear, where no shift down can hide or imitate the missing shift up.
+      {"below the shift-up rpm", 1, 64, 0.8f, -0.05f, 0.05f, 0, 0, 0},
+      {"between them", 1, 65, 1.2f, -0.05f, 0.05f, 0, 0, 0},
+      {"on an eighth-second tick only", 1, 48, 1.2f, -0.05f, 0.05f, 0, 0, 0},
+      {"sliding", 1, 64, 1.2f, -0.05f, 0.05f, 3, 0, 0},
+      {"rear in the air", 1, 64, 1.2f, -0.05f, 0, 3, 0, 1},
+      {"suspension extended", 1, 64, 1.2f, 0, 0.05f, 0, 0, 0},
+      {"into the top gear", 1, 64, 1.2f, -0.05f, 0.05f, 0, 3, 1},
+      {"top of a five-speed box", 1, 64, 1.2f, -0.05f, 0.05f, 0, 4, 4},
   };
   for (const auto& c : cases) {
     bike_reset_pose(bike);  // the pivot turn is about the rest pose
-    bike_set_auto_shift(bike, 1);
+    bike_set_auto_shift(bike, c.auto_shift);
     compress_swingarm(bike, c.swingarm);
     if (c.swingarm != 0) {
       // Compression is a negative hinge angle. Without this check a swingarm that failed to move
@@ -154,8 +196,8 @@
     bike_set_gear(bike, c.gear);
     bike->rear_wheel.contact.depth = c.rear_depth;
     bike->rear_wheel.contact.velocity[0] = c.slide;
-    // Wheel speed for well above the shift-up rpm in this gear.
-    float w = 1.2f * bike->model.shift_up_rpm * RAD_S_PER_RPM / bike_gear_ratio(bike, c.gear);
+    // Wheel speed for the case's share of the shift-up rpm in this gear.
+    float w = c.speed * bike->model.shift_up_rpm * RAD_S_PER_RPM / bike_gear_ratio(bike, c.gear);
     Vec3 x = body_axis(bike->bodies[BODY_SWINGARM], 0);
     // Forward travel is along -z, so a wheel rolling forward turns negatively about its x axis.
     dBodySetAngularVel(bike->bodies[BODY_REAR_WHEEL], -w * x.x, -w * x.y, -w * x.z);
@@ -187,6 +229,12 @@
       {"front slides in the air", BIKE_FLAG_FRONT_ANTILOCK, 0, 3, 0.05f, 0, 250, 200},
       {"rear slides", BIKE_FLAG_REAR_ANTILOCK, 0.05f, 0, 0.05f, 3, 250, 0},
       {"stoppie", BIKE_FLAG_STOP_STOPPIES, 0.05f, 0, 0, 0, 0, 200},
+      {"rear holds", BIKE_FLAG_REAR_ANTILOCK, 0.05f, 3, 0.05f, 1, 250, 200},
+      {"rear slides in the air", BIKE_FLAG_REAR_ANTILOCK, 0.05f, 0, 0, 3, 250, 200},
+      {"both slide", BIKE_FLAG_FRONT_ANTILOCK | BIKE_FLAG_REAR_ANTILOCK, 0.05f, 3, 0.05f, 3, 0, 0},
+      {"both slide, no antilock", 0, 0.05f, 3, 0.05f, 3, 250, 200},
+      {"rear still down", BIKE_FLAG_STOP_STOPPIES, 0.05f, 0, 0.05f, 0, 250, 200},
+      {"stoppie allowed", 0, 0.05f, 0, 0, 0, 250, 200},
   };
   for (const auto& c : cases) {
     // The whole flag byte is replaced, so no flag carries over from the case before.
@@ -205,4 +253,37 @@
   }
 }
 
+// Each lever works the brake of its own wheel: one left alone puts no force on its axle, whatever
+// the other does. Half a pull brakes, but with less than the full torque. No assist flag is set, so
+// the levers alone decide.
+TEST_F(StepTest, BrakeLeversWorkTheirOwnWheels) {
+  bike->flags = 0;
+  bike->front_brake_torque = 250;
+  bike->rear_brake_torque = 200;
+  const struct {
+    const char* name;
+    float front_lever, rear_lever;
+    float front, rear;
+  } cases[] = {
+      {"front alone", 1, 0, 250, 0},
+      {"rear alone", 0, 1, 0, 200},
+      {"neither", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    bike->controls.front_brake = c.front_lever;
+    bike->controls.rear_brake = c.rear_lever;
+    bike_drivetrain_step(bike);
+    EXPECT_EQ(dJointGetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamFMax), c.front) << c.name;
+    EXPECT_EQ(dJointGetHingeParam(bike->joints[JOINT_REAR_AXLE], dParamFMax), c.rear) << c.name;
+  }
+  bike->controls.front_brake = bike->controls.rear_brake = 0.5f;
+  bike_drivetrain_step(bike);
+  dReal front = dJointGetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamFMax);
+  dReal rear = dJointGetHingeParam(bike->joints[JOINT_REAR_AXLE], dParamFMax);
+  EXPECT_GT(front, 0);
+  EXPECT_LT(front, 250);
+  EXPECT_GT(rear, 0);
+  EXPECT_LT(rear, 200);
+}
+
 }  // namespace
